When the chosen file cannot be a database because of its size, the refusal only says it is no case database, even if it is a ZIP archive holding a colleague's case file. That refusal should recognise a ZIP archive and tell the user to extract the database first.

A file that reaches the size check and is not a multiple of 512 bytes gets one reason, "no és cap base de dades de casos, ni d'aquest programa ni en format Access (Jet)". That is true of a ZIP archive, but it does not help. Case files come from other members, and a file passed between people is often zipped, so the user may well have the right data and only need to unpack it. The program can tell this from the first four bytes, which in an archive with contents are `PK\x03\x04`.

I put the ZIP check inside the `info.size() % 512 != 0` branch rather than ahead of it. A file in that branch is refused in any case, so the signature only selects the wording. Ahead of the branch, it could turn away a valid encrypted database whose first bytes happened to match, since those bytes are probably random. The cost is that an archive whose size is an exact multiple of 512 still goes on to the key tries as it does now. Unpacking the archive here would be far more than this function should do, so advice is enough.

Take an archive of 70000 bytes: the remainder by 512 is 368, so today it gets the general reason. With the change, the reason becomes "és un arxiu ZIP; si conté una base de dades de casos, extraieu-la i importeu-la". A text file of 100 bytes does not start with the signature and keeps today's reason. The advice is conditional because office documents are ZIP archives too and need not hold any database. An archive with no entries starts with other bytes and keeps the general reason, which suits it because there is nothing to extract.

If the file cannot be opened for reading, the check answers false and the general refusal follows as before. Callers still receive a `SourceError`, only with a different text for these archives. A test should pin down the new reason for a file that starts with the signature and has a size such as 70000 bytes, and the old reason for a text file of similar size.

@@ -15,6 +15,7 @@
 #include "caseimport/SourceColumns.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavex::caseimport {
@@ -27,6 +28,16 @@
 {
     throw SourceError(QStringLiteral("No es poden importar casos de %1: %2. No s'ha importat res.")
                           .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Whether the file starts like a ZIP archive with something in it. An encrypted database may start
+// with any bytes, so this is only for a file already known to be no database.
+bool looksLikeZip(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(4) == QByteArrayLiteral("PK\x03\x04");
 }
 
 std::unique_ptr<CaseSource> openOwn(const QString &path, const QString &key)
@@ -71,9 +82,14 @@
         source = openOwn(path, {});
     } else {
         // An encrypted database is whole pages; anything else is no database.
-        if (info.size() % 512 != 0)
+        if (info.size() % 512 != 0) {
+            // A member's file is often sent zipped: say what to do with it.
+            if (looksLikeZip(path))
+                refuse(path, QStringLiteral("és un arxiu ZIP; si conté una base de dades de "
+                                            "casos, extraieu-la i importeu-la"));
             refuse(path, QStringLiteral("no és cap base de dades de casos, ni d'aquest programa "
                                         "ni en format Access (Jet)"));
+        }
         try {
             // The lambda may run once for each key tried; each try replaces source, so after a
             // success it holds the source that the right key opened.
